The role of an installer process follows from its command line, but the switches behind it are tested in several places that disagree. A run started with only the protocol handler registration switch does the backend's work, yet it gets a UI message loop and logs "Backend 0". Decide the role once, and let the loop choice, the log and the dispatch follow that decision. A registration run should then use the default message loop and log "Backend 1". Which role wins when several switches are given must stay as it is, and so must the other roles' behaviour.

The process has a handful of jobs: crash reporter, help text, folder permission helper, backend, and front end. The declared purpose of `RunInstallerProcess` is to run one of them, chosen from the command line. Today no value in the code says which job was chosen. `RunRole` tests switches one after another, and `RunInstallation` then tests further switches to separate the backend from the front end.

The weak spot is the backend. `ReadModes` sets `modes.backend` from `switches::kBackend` alone. Further down, `RunInstallation` enters the backend branch when either `switches::kRegisterAsProtocolHandler` is present or `modes.backend` is set. So there are two definitions of a backend run, and only the branch knows the wider one.

The narrower definition feeds two other decisions. `default_loop` is `modes.backend || modes.silent`, and it chooses between `MessageLoop::TYPE_DEFAULT` and `MessageLoop::TYPE_UI`. `LogModes` writes `modes.backend` after the text "Backend ". A protocol handler registration that carries neither the backend switch nor the silent switch therefore gets the loop of a wizard run, and its log denies that it is a backend run.

Take a command line whose only mode switch is the registration one. Under the present code `modes.backend` and `modes.silent` are both false, so `default_loop` is false, the loop is `TYPE_UI` and the log says "Backend 0". The process then runs `InstallerRunnerBackend` all the same. With the role decided up front, the same command line gives `ProcessRole::kBackend`, `default_loop` is true, the loop is `TYPE_DEFAULT` and the log says "Backend 1". The work that follows is the same backend call.

The loop type matters beyond tidiness. `MessageLoop::IsType` lets any code on the thread ask whether it runs on a UI loop, and a run that shows nothing should not answer yes. The handling of an unusable payload probably relies on that question before it opens a message box. If so, a registration could end up waiting for a click that nobody is there to make.

The smallest remedy would be to widen the assignment in `ReadModes` so that `modes.backend` also covers the registration switch. That would correct the loop and the log, but it would leave the choice of role spread over `RunRole` and `RunInstallation`, and the next role or switch could drift apart in the same way. I prefer an enum, `ProcessRole`, and one function, `ChooseRole`, that turns the command line into it. `RunRole` calls that function once and passes the result down.

Precedence has to survive the move. At present the crash reporter switch is tested first, then the two help switches, then the folder permission switch, and the backend test comes last, inside the installation. `ChooseRole` asks in that same order and falls back to `kFrontEnd`. A command line with both the help switch and the backend switch prints the help today and still does, because `kHelp` is returned before the backend switches are looked at. The order of the two backend switches between themselves is irrelevant, since both give `kBackend`.

The set-up around the roles also has an order I must not disturb. The crash reporter process returns before `DisableExceptionSwallowing`, `StartCrashReporter` and `SetCrashKeys` are called, while help and the folder permission helper run after them. Choosing the role at the top of `RunRole` only reads switches, so it can come before all of this. The `kCrashReporter` test stays ahead of the set-up and the other role tests stay behind it.

`Modes` loses its `backend` member. Keeping it next to the role would preserve a second answer to the same question, which is the problem I want to remove. `silent` stays a mode and does not become a role, because a silent run is still a front-end run with a different controller. The comment on `Modes` also says that `silent` may change later, whereas the role never changes once it is chosen. `default_loop` therefore combines the role with the current value of `modes.silent`, as it combined two modes before.

That leaves one more combination to consider. A registration that is also silent already gets `default_loop` true today, through `modes.silent`, so its loop does not change. Its log does change, from "Backend 0" to "Backend 1", because `LogModes` now reports whether the role is `kBackend`. A run with the plain backend switch has the same loop and the same log value as before. The text and position of the "Backend " entry stay the same, and the value is still a bool written as 0 or 1.

With the role at hand, it makes sense for each larger role to have a function of its own. The backend branch becomes `RunBackend`, a counterpart to the existing `RunFrontEnd`. The folder permission block becomes `RunFolderPermissionHelper`, which needs only the command line and the installation folder. In that block the lifetime of `log_folder` matters: it is a local that must live until the result is known and `Keep` or `CloseLogFile` has been called. As a local of the new function it has the same span, and the sequence of calls around it is untouched.

I leave the crash reporter and the help inside `RunRole`. Each is only a few statements long, and the early return of the crash reporter explains why the crash client set-up comes after it. For the same reason I keep plain `if` statements there instead of a `switch`, which would have to sit after the set-up and would still need a separate test before it.

The one thing to confirm is that the backend does not depend on window messages when it registers a protocol handler. The same `InstallerRunnerBackend` already runs on the default loop whenever the backend switch is given, and the `Installer` header describes steps run as tasks on the current thread's message loop, with no demand for a UI loop. So I expect no trouble, but a real registration on the default loop still has to be checked. The exported entry point keeps its signature, and its caller still gets a bool that becomes the exit status.

A test should start the process with the registration switch alone and look for "Backend 1" in the log, plus "Using default message loop" when verbose level 1 is enabled. A second case should use the backend switch and expect the same two texts. A third should use neither of these switches nor the silent one, and expect "Backend 0" with "Using UI message loop". Precedence deserves a case too: help together with the backend switch must print the help and succeed without starting an installation.

@@ -66,9 +66,35 @@
   return InstallationInfo::GetInstance()->IsCopyOnly();
 }
 
+// What this process is for. It is decided once, so that the message loop, the log and
+// the work itself agree on it.
+enum class ProcessRole {
+  kCrashReporter,
+  kHelp,
+  kFolderPermissionHelper,
+  // Carries out a request without a user interface; registering as protocol handler too.
+  kBackend,
+  // The silent or the wizard controller.
+  kFrontEnd,
+};
+
+// Where the switches of several roles are given, the first one tested here wins.
+ProcessRole ChooseRole(const base::CommandLine& command_line) {
+  if (command_line.HasSwitch(switches::kCrashReporterParentId))
+    return ProcessRole::kCrashReporter;
+  if (command_line.HasSwitch(switches::kHelp) || command_line.HasSwitch(switches::kHelpShort))
+    return ProcessRole::kHelp;
+  if (command_line.HasSwitch(switches::kSetFolderPermission))
+    return ProcessRole::kFolderPermissionHelper;
+  if (command_line.HasSwitch(switches::kBackend) ||
+      command_line.HasSwitch(switches::kRegisterAsProtocolHandler)) {
+    return ProcessRole::kBackend;
+  }
+  return ProcessRole::kFrontEnd;
+}
+
 // The mode switches, read once; silent and run immediately may change later.
 struct Modes {
-  bool backend;
   bool uninstall;
   bool silent;
   bool run_immediately;
@@ -78,7 +104,6 @@
 
 Modes ReadModes(const base::CommandLine& command_line) {
   Modes modes;
-  modes.backend = command_line.HasSwitch(switches::kBackend);
   modes.uninstall = command_line.HasSwitch(switches::kUninstall);
   modes.silent = command_line.HasSwitch(switches::kSilent);
   modes.run_immediately = command_line.HasSwitch(switches::kRunImmediately);
@@ -271,12 +296,12 @@
   return true;
 }
 
-void LogModes(const Modes& modes, bool inside_package) {
+void LogModes(const Modes& modes, ProcessRole role, bool inside_package) {
   LOG(INFO) << "Uninstall: " << modes.uninstall;
   LOG(INFO) << "Replace Basalt installation: " << modes.replace_basalt;
   LOG(INFO) << "Silent: " << modes.silent;
   LOG(INFO) << "Run Immediately " << modes.run_immediately;
-  LOG(INFO) << "Backend " << modes.backend;
+  LOG(INFO) << "Backend " << (role == ProcessRole::kBackend);
   LOG(INFO) << "Inside package " << inside_package;
   LOG(INFO) << "Autoupdate: " << modes.autoupdate;
 }
@@ -328,8 +353,17 @@
   return result;
 }
 
-// The installer proper: everything after the log is set up.
-[[nodiscard]] bool RunInstallation(const base::CommandLine& command_line,
+// The backend's part of a run: carries out what the settings request.
+[[nodiscard]] bool RunBackend(Settings* settings) {
+  VLOG(2) << "Running backend";
+  InstallerRunnerBackend backend;
+  FullPackageUnpacker unpacker;
+  backend.installer()->SetPackageUnpacker(&unpacker);
+  return backend.RunInstallerBackend(settings);
+}
+
+// The installer proper, as backend or front end: everything after the log is set up.
+[[nodiscard]] bool RunInstallation(const base::CommandLine& command_line, ProcessRole role,
                                    const base::FilePath& installation_folder) {
   Modes modes = ReadModes(command_line);
 
@@ -349,10 +383,10 @@
 
   const base::FilePath install_folder = GetInstallFolderSwitch(command_line, &modes);
 
-  LogModes(modes, inside_package);
+  LogModes(modes, role, inside_package);
 
   CHECK(!base::MessageLoop::Current()) << "The main thread has a message loop already";
-  const bool default_loop = modes.backend || modes.silent;
+  const bool default_loop = role == ProcessRole::kBackend || modes.silent;
   VLOG(1) << (default_loop ? "Using default message loop" : "Using UI message loop");
   base::MessageLoop message_loop(default_loop ? base::MessageLoop::TYPE_DEFAULT
                                               : base::MessageLoop::TYPE_UI);
@@ -378,22 +412,39 @@
 
   // As the user's packages go with any uninstallation, killed elevated runs' folders too.
   if (modes.uninstall && IsUserAdmin(false)) RemoveEndedAdminOnlyFolders();
-  if (command_line.HasSwitch(switches::kRegisterAsProtocolHandler) || modes.backend) {
-    VLOG(2) << "Running backend";
-    InstallerRunnerBackend backend;
-    FullPackageUnpacker unpacker;
-    backend.installer()->SetPackageUnpacker(&unpacker);
-    return backend.RunInstallerBackend(settings.get());
-  }
+  if (role == ProcessRole::kBackend) return RunBackend(settings.get());
 
   return RunFrontEnd(command_line, own_path, tracking.get(), &modes, settings.get(),
                      payload.get());
+}
+
+// The folder permission helper, which also runs the uninstall batch when asked to.
+[[nodiscard]] bool RunFolderPermissionHelper(const base::CommandLine& command_line,
+                                             const base::FilePath& installation_folder) {
+  // A helper that acts says in a log of its own what it refused and why; the log goes
+  // once it succeeded.
+  AdminOnlyFolder log_folder;
+  if (command_line.HasSwitch(switches::kPermissionsForUser)) {
+    StartLogging(command_line, &log_folder);
+    base::SetLogMessageHandler(&NoteLoggedError);
+  }
+  base::FilePath granted_folder;
+  bool result = RunSetFolderPermission(command_line, &granted_folder);
+  if (command_line.HasSwitch(switches::kRunUninstallBat))
+    result = RunUninstallBat(installation_folder, granted_folder) && result;
+  if (!result || g_error_logged) {
+    log_folder.Keep();
+  } else if (!log_folder.path().empty()) {
+    base::CloseLogFile();
+  }
+  return result;
 }
 
 // Every role after the informational switches, with COM and the exit callbacks
 // set up.
 [[nodiscard]] bool RunRole(const base::CommandLine& command_line) {
-  if (command_line.HasSwitch(switches::kCrashReporterParentId)) {
+  const ProcessRole role = ChooseRole(command_line);
+  if (role == ProcessRole::kCrashReporter) {
     // The crash-reporter process; always a success, whatever it did.
     crash_reporter::InstallReporterExceptionFilter();
     if (command_line.HasSwitch(switches::kCrashReporterExceptionInfo))
@@ -410,32 +461,15 @@
   const base::FilePath installation_folder = InstallationInfo::GetInstance()->GetInstallFolder();
   GlobalStorage::SetCopyOnlyQuery(&IsRunningInstallationCopyOnly);
 
-  if (command_line.HasSwitch(switches::kHelp) || command_line.HasSwitch(switches::kHelpShort)) {
+  if (role == ProcessRole::kHelp) {
     PrintHelp();
     return true;
   }
-  if (command_line.HasSwitch(switches::kSetFolderPermission)) {
-    // A helper that acts says in a log of its own what it refused and why; the log goes
-    // once it succeeded.
-    AdminOnlyFolder log_folder;
-    if (command_line.HasSwitch(switches::kPermissionsForUser)) {
-      StartLogging(command_line, &log_folder);
-      base::SetLogMessageHandler(&NoteLoggedError);
-    }
-    base::FilePath granted_folder;
-    bool result = RunSetFolderPermission(command_line, &granted_folder);
-    if (command_line.HasSwitch(switches::kRunUninstallBat))
-      result = RunUninstallBat(installation_folder, granted_folder) && result;
-    if (!result || g_error_logged) {
-      log_folder.Keep();
-    } else if (!log_folder.path().empty()) {
-      base::CloseLogFile();
-    }
-    return result;
-  }
+  if (role == ProcessRole::kFolderPermissionHelper)
+    return RunFolderPermissionHelper(command_line, installation_folder);
 
   StartLogging(command_line, nullptr);
-  return RunInstallation(command_line, installation_folder);
+  return RunInstallation(command_line, role, installation_folder);
 }
 
 }  // namespace
